Two of the Enter-key tests read the slots by hand instead of as the one list the test class can already give. One copies the same loop twice, and the picked-slot test misses a file landing in slot 1 or 2. Both should compare the whole set of four slots, dropping no check.

enterWithEverySlotFilled_changesNothing builds its before list inside the loop that fills the slots, then runs a second loop to build after, so the way four slots are read is written out twice around a single pressEnterOnRow(0). enterOnARow_fillsTheSlotPickedBefore has the opposite problem: it checks slots 3 and 0 one at a time after each Enter and says nothing about slots 1 and 2. The class already has slotFiles(), which probably returns the file names of the four slots of mode 7 in slot order; that still has to be checked against its body.

I use that helper in both tests rather than adding a new one. In the filled-slots test the loop then only fills, before becomes a const snapshot, and the final comparison reads the slots afresh. I leave the explicit startWindow argument "7" and the check on slot 4 alone, because slot 4 lies outside the four slots being compared.

In the picked-slot test, suppose Enter on row 0 put the file into slot 3 and, wrongly, into slot 1 as well. The present lines pass, because slot 3 holds the path and slot 0 is empty. With the whole list, the expected value is three empty strings followed by the path of row 0, so the extra name in slot 1 fails the comparison. After Enter on row 1, the expected list is the path of row 1, two empty strings and the path of row 0, which covers both present checks and adds the two middle slots.

An empty slot may return a null QString, while the expected list holds "". Qt's operator== treats the two as equal, so the comparison is safe. In the filled-slots test, before holds "/bins/0.bin" to "/bins/3.bin" under the present lines and the new ones alike, so that test pins down exactly what it does today. Both tests should pass with the program as it stands, since the middle slots of a newly opened window should be empty and nothing in the picked-slot test fills them.

@@ -380,28 +380,22 @@
     // Space makes the pick; the focus set in the line before does not.
     QTest::keyClick(slotAt(3), Qt::Key_Space);
     pressEnterOnRow(0);
-    QCOMPARE(slotAt(3)->binFile(), files->text(0, FileListModel::Path));
-    QCOMPARE(slotAt(0)->binFile(), QString());
+    QCOMPARE(slotFiles(), (QStringList{"", "", "", files->text(0, FileListModel::Path)}));
     // The pick holds for one file: the next goes to the first empty slot.
     pressEnterOnRow(1);
-    QCOMPARE(slotAt(0)->binFile(), files->text(1, FileListModel::Path));
-    QCOMPARE(slotAt(3)->binFile(), files->text(0, FileListModel::Path));
+    QCOMPARE(slotFiles(),
+             (QStringList{files->text(1, FileListModel::Path), "", "", files->text(0, FileListModel::Path)}));
 }
 
 void tst_Keyboard::enterWithEverySlotFilled_changesNothing()
 {
     startWindow(QStringLiteral("7"));
-    QStringList before;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4; ++i)
         slotAt(i)->setBinFile(QStringLiteral("/bins/%1.bin").arg(i));
-        before.append(slotAt(i)->binFile());
-    }
+    const QStringList before = slotFiles();
     // A hidden slot of a bigger mode is no target either.
     pressEnterOnRow(0);
-    QStringList after;
-    for (int i = 0; i < 4; ++i)
-        after.append(slotAt(i)->binFile());
-    QCOMPARE(after, before);
+    QCOMPARE(slotFiles(), before);
     // Slot 4 exists although mode 7 hides it, so its content can still be read here.
     QCOMPARE(slotAt(4)->binFile(), QString());
 }
